Mistakes in the palette's ramp layout currently go unnoticed and only show up as wrong colours. BuildRamp accepts a ramp number outside 1 to 15 and overwrites the base colours or another ramp, although its comment warns against such numbers. If an entry is lost from DefaultPalette or BaseColours, the build still succeeds with shifted colours. A ramp number outside 1 to 15 should end the program with run-time error 201, leaving the working palette untouched. A table whose colours have shifted because an entry is missing should fail to compile with a message naming the table. Valid ramps and the colours themselves must stay as they are.

BuildRamp takes the ramp number b as a uint8_t, so a caller can pass any value from 0 to 255, but only 1 to 15 name a ramp. The comment above the function says so and describes what happens otherwise, yet the code does not test it. The function computes lo as 16 * b cut to 8 bits, computes hi as lo + 15, and writes. A wrong number therefore never fails. It produces a picture with wrong colours, and nothing points back to the call that caused it.

BuildRamp(3, 0) on a palette loaded from BaseColours shows the first case. Here lo is 0 and hi is 15, so entry 0 receives entry 3, which is {0, 127, 127}. Entry 15 then receives entry 0, which has just been overwritten with the same colour. Interpolating between two equal ends gives that colour again, so all sixteen base colours become {0, 127, 127}. With the check in place, the same call stops with run-time error 201 and entry 0 is still white.

Numbers above 15 are no better, because the cast wraps. For b = 16 the product 256 becomes 0, so the call writes over the base colours again. For b = 17 the product 272 becomes 16, so the call replaces ramp 1 and takes its end colour from entry 17, which is a shade and not a base colour. The new condition rejects both numbers, because it compares b itself with kFirstRamp and kLastRamp before any cast to 8 bits takes place.

I choose a run-time error over a quiet return. Returning early would protect the palette, but the caller would still get a missing ramp without any explanation, which is the same kind of silence as today. Clamping b to the range would be worse, since it would build a ramp nobody asked for. The function returns void and its declaration is shared, so a status result is not available without touching other files. A wrong ramp number is a programming mistake, and the runtime already has rt::RunError for failures that the program cannot continue from.

The number 201 is the conventional Pascal run-time error for a failed range check. The runtime declares 203 for an exhausted heap and 207 for a failed rounding, which come from the same numbering, so 201 fits beside them. I give it the name kRangeError so that the condition in BuildRamp reads clearly. I do not write a text of my own to the screen first, because the program is probably in a graphics mode at that moment and the message could be lost when the mode changes.

RunError records its caller's code address as the failing place. For that reason the call stands directly in BuildRamp and not in a small checking helper, whose address would say less. RunErrorAt could report the address of BuildRamp's own caller, but that needs the return address from the compiler and a guarantee against inlining. For a check that sits in one function, the simpler call is enough.

The check comes before the first assignment to WorkPalette, and this order matters. Any code that still runs during termination then finds the palette as it was before the bad call. It also simplifies the comment about reading entry b after writing entry lo. That order is harmless when lo is at least 16, and after the check this always holds, so the comment no longer needs its condition on b.

I leave the parameter a unrestricted. Every uint8_t is a valid index into the 256 entries, and the colour is read before anything in the ramp is written, so even an entry inside the ramp being built gives a defined start colour. No limit on a is documented today, and adding one would refuse calls that work. The new comment states that a may be any of the 256 entries, so that the different treatment of the two parameters is clearly intended.

The second silent mistake is in the tables. C++ rejects too many initialisers for a fixed array, but it fills a short one with zeros and accepts it. Suppose {0, 0, 127} is lost from BaseColours. Every later colour moves down by one, so ramp 1 runs to {41, 127, 0} instead of blue, entry 14 becomes the listed black, and entry 15 is black through zero filling. This compiles today. Under the new lines the assertion on entry 14 fails, and the build stops with the message that BaseColours has fewer than 16 entries.

The two tables need different checks. DefaultPalette ends in white, so black in entry 255 can only come from a missing entry. BaseColours ends in black on purpose, so its last entry proves nothing, and entry 14 is the one to test. If only the final black were left out, zero filling would supply exactly that colour, so the resulting table would still be right. For the assertions to read the tables, both definitions become constexpr. This is compatible with the extern const declarations in the header, which also keep the external linkage that other files rely on.

The layout numbers move into kRampLength, kFirstRamp and kLastRamp, so that the check in BuildRamp and the loop in LoadRampColours cannot drift apart. Two further assertions tie these numbers together: the blocks must fill 256 entries, and block 0 must have room for one base colour per ramp. The loop still builds ramps 1 to 15 from entry 0, so it never triggers the error. The program and the benches only call InitPalette, ApplyRampPalette and, in the program, ResetPalette here, and they get the same colours as before.

A test should pin down that b = 0, 16 and 255 each end with exit code 201 and leave WorkPalette unchanged, and that b = 1 and 15 still fill entries 16 to 31 and 240 to 255. The existing call BuildRamp(3, 5) lies inside the range and keeps its result. How the tests can observe a RunError, which does not return, still has to be checked. The table assertions need no test of their own, because every build evaluates them.

@@ -12,7 +12,9 @@
 // where LoadRampColours places sixteen base colours and BuildRamp spreads fifteen of them into
 // shades. Only SetPalette sends a table on to the hardware, so changes made by the other routines
 // stay in memory until it runs. Adapter detection has to come before InitPalette, which reads
-// VgaPresent once to choose the bindings.
+// VgaPresent once to choose the bindings. Mistakes in the ramp layout do not pass quietly: a ramp
+// number outside 1 to 15 ends the program with a run-time error, and a colour table that has lost
+// an entry and shifted its colours does not compile.
 PaletteTable WorkPalette;
 // Null is a normal state for all three hooks, so a caller has to test the pointer first, as
 // SetPalette does.
@@ -20,10 +22,31 @@
 WriteAllRoutine WriteAllHook = nullptr;
 ReadAllRoutine ReadAllHook = nullptr;
 
+namespace {
+
+// The run-time error for a value outside its range.
+constexpr uint16_t kRangeError = 201;
+
+// The ramp layout: sixteen blocks of sixteen entries. Block 0 holds the base colours, and each
+// block from kFirstRamp to kLastRamp holds the ramp to the base colour with the same number.
+constexpr int kRampLength = 16;
+constexpr int kFirstRamp = 1;
+constexpr int kLastRamp = 15;
+static_assert((kLastRamp + 1) * kRampLength == 256,
+              "the base colours and the ramps must fill the 256 entries exactly");
+static_assert(kLastRamp < kRampLength, "block 0 must hold a base colour for each ramp");
+
+// Black is also what the compiler puts in entries that a table's initialiser leaves out.
+constexpr bool IsBlack(const RgbColour& colour) {
+  return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+}  // namespace
+
 // The BIOS's mode 13h colours in 8-bit scale, floor(v * 255 / 63) of each
 // 6-bit value, and eight colours of our own where the BIOS leaves black.
 // clang-format off
-const PaletteTable DefaultPalette = {
+constexpr PaletteTable DefaultPalette = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},   {170, 0, 0},     {170, 0, 170},  // 0
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},  // 6
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}, {0, 0, 0},       {20, 20, 20},  // 12
@@ -69,12 +92,19 @@
     {255, 82, 0},    {164, 0, 255},   {255, 255, 0},   {255, 255, 255},                                // 252
 };
 // clang-format on
+// The compiler rejects surplus entries by itself, but it fills up a short table with black and says
+// nothing. The last colour is white, so black there means that an entry is missing.
+static_assert(!IsBlack(DefaultPalette[255]), "DefaultPalette has fewer than 256 entries");
 
-const RgbColour BaseColours[16] = {
+// Entry 0 is the start of all the ramps; entries 1 to 15 are the ends of the ramps 1 to 15.
+constexpr RgbColour BaseColours[16] = {
     {255, 255, 255}, {0, 0, 127},  {41, 127, 0},  {0, 127, 127},  {127, 0, 0}, {127, 0, 255},
     {82, 41, 0},     {82, 82, 82}, {127, 82, 82}, {127, 100, 41}, {82, 82, 0}, {82, 127, 82},
     {127, 82, 0},    {82, 0, 127}, {127, 127, 0}, {0, 0, 0},
 };
+// Black is a proper colour here, but only as the last entry. Black in entry 14 means that one of
+// the colours before it is missing and the rest have moved down.
+static_assert(!IsBlack(BaseColours[14]), "BaseColours has fewer than 16 entries");
 
 // Loads the default colours into memory only; no hook is called here, so the registers keep what
 // they hold. With VgaPresent false the hooks are left as they were rather than cleared, which is
@@ -131,14 +161,18 @@
 }
 
 // Ramp b occupies entries 16 * b to 16 * b + 15, running from the colour in entry a to the one in
-// entry b. For b = 3 that is 48 to 63. Keep b within 1 to 15: 0 would write over the base colours,
-// and 16 wraps round to entry 0.
+// entry b. For b = 3 that is 48 to 63. A b outside 1 to 15 is run-time error 201, raised before
+// anything is written to WorkPalette. Entry a may be any of the 256.
 void BuildRamp(uint8_t a, uint8_t b) {
-  // Both in 8 bits: ramp 15 ends at entry 255.
-  const auto lo = static_cast<uint8_t>(16u * b);
-  const auto hi = static_cast<uint8_t>(lo + 15u);
-  // Entry b is read after this write, which is harmless for b from 1 to 15 because lo is then at
-  // least 16, above the base colours.
+  // Ramp 0 would write over the base colours, and from 16 on the 8-bit entry numbers below would
+  // wrap round into blocks that belong to others. RunError is called here and not in a helper,
+  // because it records its caller's address as the failing place.
+  if (b < kFirstRamp || b > kLastRamp) rt::RunError(kRangeError);
+  // Both fit in 8 bits: ramp 15 ends at entry 255.
+  const auto lo = static_cast<uint8_t>(kRampLength * b);
+  const auto hi = static_cast<uint8_t>(lo + kRampLength - 1);
+  // Entry b is read after this write, which is harmless because lo is at least 16 here, above the
+  // base colours.
   WorkPalette[lo] = WorkPalette[a];
   WorkPalette[hi] = WorkPalette[b];
   InterpolateEntries(WorkPalette, lo, hi);
@@ -149,10 +183,11 @@
 void LoadRampColours(const RgbColour colours[16]) {
   // All base colours go in before the first ramp, since BuildRamp takes both its ends from entries
   // 0 to 15.
-  for (int i = 0; i < 16; ++i) WorkPalette[i] = colours[i];
+  for (int i = 0; i < kRampLength; ++i) WorkPalette[i] = colours[i];
   // Ramp 0 is left out because its place holds the base colours themselves; ramps 1 to 15 fill
-  // entries 16 to 255 exactly.
-  for (uint8_t b = 1; b <= 15; ++b) BuildRamp(0, b);
+  // entries 16 to 255 exactly. These are the numbers that BuildRamp accepts, so its range error
+  // cannot arise from here.
+  for (uint8_t b = kFirstRamp; b <= kLastRamp; ++b) BuildRamp(0, b);
 }
 
 void ApplyRampPalette() {
